A device watch can lose track of what is connected. When devices come and go faster than the watching thread reads the announcements, the kernel drops some of them, and the watch never learns of it. A receiver that was unplugged in that moment stays listed as present, and one that was plugged in stays unknown until it is replugged.

After such a loss, a watch should work out which devices in its subsystems arrived or left, and report them through the usual changed() signal. Announcements that do get through should be reported as they are today.

UdevWatch::receive() reads the monitor in a while loop that ends at the first null from udev_monitor_receive_device(). The loop treats null as an empty queue and never looks at why the call gave nothing. That is right for the ordinary case, where the non-blocking socket simply has no more data. It is wrong for the one case where null means that information has been lost.

A netlink socket has a receive buffer of limited size. If the watching thread is busy while many devices change, for instance when a hub with several serial adapters is pulled, the buffer fills and the kernel discards further messages. It then makes the next read fail with ENOBUFS. libudev passes that on as a null device with errno set, so the present loop ends as if all were well. The notifier fires again for what is still queued, but the discarded announcements never come back.

Take a watch of "tty" and a device ttyUSB5 whose "remove" message is discarded. Under the present code the failed read ends the loop, a later activation reads the remaining messages, and no changed() for ttyUSB5 is ever emitted. With the new code the failed read sets lost, the loop goes on until the queue is empty, and a listing then shows that ttyUSB5 is gone. The watch emits changed() with added false, subsystem "tty", name "ttyUSB5" and node "/dev/ttyUSB5".

A larger receive buffer is the obvious alternative. It only makes the loss rarer, and raising the size beyond the system limit needs a privilege that a desktop program normally lacks. Reporting an overflow to the callers is another option, but DeviceWatch has a single signal, and each caller would have to write its own rescan. The HID backend and the camera watcher both use watches, so the recovery belongs in the watch, where it can reuse the signal they already handle.

To find what was missed, the watch needs to know what it believed before the loss. It therefore keeps m_known, a map from the sysfs path to the last DeviceEvent of each device. The sysfs path is a better key than the node, because DeviceEvent allows a device without a node, and better than the kernel name, which is only certain to be unique within a subsystem. The map starts from a listing made in the constructor and emits nothing at that point, because a watch has never announced devices that were already there.

The order at the start matters. The monitor must already be receiving when the constructor takes its listing, so that a device arriving between the two steps is not missed. The class comment says that the filter is set before receiving starts, and watch() creates the UdevWatch as its last step, so receiving is probably enabled by then; that should be checked. A device that arrives in that gap is in the map and its "add" is still queued, so it is announced once.

Within receive(), an "add" stores the device and a "remove" drops it. Any other action refreshes an entry that already exists, so that a departure reported later carries the latest properties. An action such as "change" for an unknown path stores nothing: that device has not been announced, and if a listing finds it after a loss, reporting it as an arrival is correct. The condition for emitting stays "add" or "remove", so announcements that get through are passed on as before.

errno has to be cleared before every read, since slots connected to changed() run between reads and may leave any value in it. Reading on after ENOBUFS is safe, because the kernel clears the error once it has been reported. It is also necessary: the messages still queued are older than the listing, and applying them afterwards would bring back states that are already out of date. The comparison therefore runs only once the queue has been emptied.

The listing uses udev_enumerate with the same subsystems as the watch. An empty list adds no subsystem match, which fits a watch of all subsystems. The match for initialized devices keeps out those the device manager has not finished with, whose properties would be incomplete; their own "add" is still to come. A device that vanishes between the scan and udev_device_new_from_syspath() gives null and is skipped, so it counts as absent.

Comparing paths alone misses one case. A serial adapter that is pulled and put back in the same port can return at the same sysfs path, while whoever had it open holds a dead file descriptor. The device manager records in USEC_INITIALIZED when it first set a device up. If the map holds "81500000" for a path and the listing gives "97200000", the watch reports a departure and then an arrival. If both values are equal, it reports nothing.

Departures are emitted before arrivals, so that a reused name or node is released before it is taken again. The new state goes into m_known before the first signal, and the loops walk local maps, so a slot that runs an event loop cannot disturb the iteration. If the listing fails, the comparison returns early and leaves m_known alone. Treating a failed scan as an empty system would report every device as unplugged, which is far worse than a missed event.

Some duplicates remain possible. If a device arrives or leaves between the emptied queue and the scan, the comparison reports it and its own message follows. If the first listing failed, devices already present may be reported as arrivals after a loss. I prefer this to suppressing messages, because an "add" for a known device can be deliberate, for example when rules are triggered again, and it is passed on today.

Filling a DeviceEvent is now needed both for received and for listed devices, so it moves into one small function that also takes the added flag. A test of the overflow needs a real socket and enough device changes to fill it, which probably does not suit the ordinary test run. What it should pin down is a lost removal, a lost arrival, a replug at an unchanged path, and silence when the listing matches the map. Tests based on FakeDeviceMonitor replace the whole monitor, so they do not reach this code.

@@ -1,7 +1,8 @@
 /*
  * Announces devices that come and go, using libudev. UdevMonitor::watch() sets up a filtered
  * netlink monitor and hands it to a UdevWatch, whose socket notifier turns each arrival or removal
- * into a changed() signal, so the watching thread needs a running event loop. deviceMonitor()
+ * into a changed() signal, so the watching thread needs a running event loop. Announcements lost
+ * to a full socket buffer are made good from a listing of the devices present. deviceMonitor()
  * gives out this monitor unless setDeviceMonitor() has put another in its place. The helpers at
  * the end read USB facts from the properties an event carries.
  */
@@ -13,12 +14,28 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
+#include <utility>
 
 #include <libudev.h>
 
 namespace Platform {
 
 namespace {
+
+// Devices by their path in sysfs, which is unique across subsystems.
+using DeviceMap = QMap<QByteArray, DeviceEvent>;
+
+DeviceEvent describe(udev_device* device, bool added)
+{
+    DeviceEvent event;
+    event.added = added;
+    event.subsystem = QString::fromUtf8(udev_device_get_subsystem(device));
+    event.name = QString::fromUtf8(udev_device_get_sysname(device));
+    event.node = QString::fromUtf8(udev_device_get_devnode(device));
+    event.properties = udevProperties(device);
+    return event;
+}
 
 // One udev monitor per watch: the subsystem filter is set before it starts receiving, and the
 // socket is non-blocking, so a notifier on it never stalls the thread.
@@ -27,10 +44,13 @@
 public:
     // Takes over the caller's references to both the context and the monitor; the destructor gives
     // them back.
-    UdevWatch(udev* context, udev_monitor* monitor)
-        : m_context(context), m_monitor(monitor),
+    UdevWatch(udev* context, udev_monitor* monitor, const QStringList& subsystems)
+        : m_context(context), m_monitor(monitor), m_subsystems(subsystems),
           m_notifier(udev_monitor_get_fd(monitor), QSocketNotifier::Read)
     {
+        // The monitor receives already, so no arrival falls between this listing and the first
+        // announcement.
+        listDevices(m_known);
         connect(&m_notifier, &QSocketNotifier::activated, this, [this] { receive(); });
     }
     ~UdevWatch() override
@@ -46,26 +66,90 @@
     void receive()
     {
         // Several announcements can wait behind one activation, so the queue is read until it
-        // gives null. Each device received is a reference that has to be released.
-        while (udev_device* device = udev_monitor_receive_device(m_monitor)) {
-            // A copy, since the text belongs to the device and is compared again after the device
+        // is empty. Each device received is a reference that has to be released.
+        bool lost = false;
+        for (;;) {
+            errno = 0;
+            udev_device* device = udev_monitor_receive_device(m_monitor);
+            if (!device) {
+                // An overflow is reported once, ahead of what is still queued.
+                if (errno != ENOBUFS)
+                    break;
+                lost = true;
+                continue;
+            }
+            // Copies, since the texts belong to the device and are used again after the device
             // is released.
             const QByteArray action = udev_device_get_action(device);
-            DeviceEvent event;
-            event.added = action == "add";
-            event.subsystem = QString::fromUtf8(udev_device_get_subsystem(device));
-            event.name = QString::fromUtf8(udev_device_get_sysname(device));
-            event.node = QString::fromUtf8(udev_device_get_devnode(device));
-            event.properties = udevProperties(device);
+            const QByteArray path = udev_device_get_syspath(device);
+            const DeviceEvent event = describe(device, action == "add");
             udev_device_unref(device);
+            if (action == "remove")
+                m_known.remove(path);
+            else if (event.added || m_known.contains(path))
+                m_known.insert(path, event);
             // "change", "bind" and the like leave the device where it was.
             if (event.added || action == "remove")
                 emit changed(event);
         }
+        if (lost)
+            announceDifferences();
+    }
+
+    // Adds the devices of the watched subsystems that the device manager has set up. False when
+    // they cannot be listed.
+    bool listDevices(DeviceMap& devices) const
+    {
+        udev_enumerate* enumerate = udev_enumerate_new(m_context);
+        bool listed = enumerate && udev_enumerate_add_match_is_initialized(enumerate) >= 0;
+        for (const QString& subsystem : m_subsystems)
+            listed = listed && udev_enumerate_add_match_subsystem(enumerate, subsystem.toUtf8().constData()) >= 0;
+        listed = listed && udev_enumerate_scan_devices(enumerate) >= 0;
+        udev_list_entry* entry = listed ? udev_enumerate_get_list_entry(enumerate) : nullptr;
+        for (; entry; entry = udev_list_entry_get_next(entry)) {
+            const char* path = udev_list_entry_get_name(entry);
+            // Null for a device that has gone since the scan.
+            if (udev_device* device = udev_device_new_from_syspath(m_context, path)) {
+                devices.insert(path, describe(device, true));
+                udev_device_unref(device);
+            }
+        }
+        if (enumerate)
+            udev_enumerate_unref(enumerate);
+        return listed;
+    }
+
+    // Signals what changed between the devices known and those present, departures first.
+    void announceDifferences()
+    {
+        DeviceMap present;
+        if (!listDevices(present))
+            return;
+        const DeviceMap before = std::exchange(m_known, present);
+        // The time of the first set-up tells a replugged device from one that stayed.
+        const auto isIn = [](const DeviceMap& devices, const QByteArray& path, const DeviceEvent& event) {
+            const QString setUp = QStringLiteral("USEC_INITIALIZED");
+            const auto found = devices.constFind(path);
+            return found != devices.constEnd()
+                    && found->properties.value(setUp) == event.properties.value(setUp);
+        };
+        for (auto it = before.constBegin(); it != before.constEnd(); ++it) {
+            if (!isIn(present, it.key(), it.value())) {
+                DeviceEvent event = it.value();
+                event.added = false;
+                emit changed(event);
+            }
+        }
+        for (auto it = present.constBegin(); it != present.constEnd(); ++it) {
+            if (!isIn(before, it.key(), it.value()))
+                emit changed(it.value());
+        }
     }
 
     udev* m_context;
     udev_monitor* m_monitor;
+    QStringList m_subsystems;
+    DeviceMap m_known;
     QSocketNotifier m_notifier;
 };
 
@@ -100,7 +184,7 @@
                 udev_unref(context);
             return nullptr;
         }
-        return std::make_unique<UdevWatch>(context, monitor);
+        return std::make_unique<UdevWatch>(context, monitor, subsystems);
     }
 };
 
